The terminal-sync log keeps only its latest 80 lines, and each logged text takes a line of its own even when it is the same text as the line just before. A message that keeps coming in a row can therefore push out every earlier line, including the ones that explain the trouble. A text repeated directly after itself should stay on one line. That line should say how many times the text came, when it came last and when it came first. Texts logged once should look as they do today.

LanStatusBoard::log builds a line from the current time in square brackets and the text, appends it to m_log, and then removes lines from the front while m_log holds more than kLogLimit. The limit is 80. The function never looks at what is already in the list, so a text that equals the one before it costs a full line like any other.

That matters because the log is short and is meant for the screens. Suppose "Shop mismatch" is logged once and then "Peer unreachable" is logged 80 times in a row. The list reaches 81 lines at the last call, the oldest one goes, and the screen shows 80 copies of "Peer unreachable". The one line that could explain the situation is lost, and the 80 that remain differ only in their time.

I want a direct repeat to be folded into the line that is already there. If "Peer unreachable" comes at 12:00:05, 12:00:10 and 12:00:15, the present code holds three lines. The new code holds one, "[12:00:15] Peer unreachable (x3 since 12:00:05)". The stamp in front stays the time of the latest occurrence, so the last line still tells how fresh the log is. The suffix keeps the time of the first occurrence, which would otherwise be lost when the line is rewritten. In the earlier example the log ends up with two lines, and "Shop mismatch" is still the first of them.

Raising kLogLimit would only delay the loss, since a message that keeps repeating fills any fixed number of lines. Dropping the repeat silently would save the space, but it would hide that the problem is still going on. Folding equal texts that lie further apart is also possible, but then the log would no longer show the order in which things happened. I therefore compare only with the last held line.

The count and the first time have to be kept somewhere between calls. Two more members in the class would do it, but the held line already contains both values, and m_log is a plain QStringList that logLines() hands out as it is. Reading them back from the last line keeps the whole feature inside this source file and leaves the class declaration alone. There is also no second state that could drift away from the list.

Reading back is safe because the front of a line has a fixed shape. The time in HH:mm:ss is 8 characters, and the opening bracket, the closing bracket and the space make 3 more, so the text starts at index 11. If everything from there equals the new text, the line is a first occurrence: the count so far is 1, and its first time is the stamp itself. Otherwise the line must begin with the new text followed by " (x" and end with a closing parenthesis before I look at the suffix at all.

The suffix needs a strict check, because a text may contain parentheses of its own. With "Lost (x-ray)" held and "Lost" logged next, the beginning and the end both fit, but what lies between them is "-ray", which has no " since " part, so the two stay separate lines. I also require a number greater than 1 and a time that QTime accepts. A caller would have to log a text that itself ends in such a complete suffix to confuse the check, and I accept that. A text that merely starts like the previous one, such as "ab" after "abc", does not match either.

When a repeat is found, the last line is replaced in place and the function returns. The list does not grow, so the trimming loop is not needed on that path and no older line is lost. When there is no repeat, or when the log is empty, the line is appended in the same form as now and the loop trims as before. The comment about 80 held lines has to say that it is a new line that pushes out the oldest, because a folded repeat no longer does. The comment at the top of the file should mention the counting as well.

One visible consequence is that the number of lines no longer equals the number of calls, and a repeated line ends in the suffix instead of the bare text. The log is probably only displayed, so I expect nothing to depend on that, but any code that matches the end of a log line still has to be checked.

A test should pin down that three equal texts in a row give one line that contains "(x3 since ", and that a different text between two equal ones leaves three lines. It should also log one text followed by 80 equal ones and find the first text still there. Finally, 81 distinct texts should still leave 80 lines without the first, and "Lost" after "Lost (x-ray)" should give two lines. The times come from the clock, so the test should check their form and not fixed values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the peer rows and the log lines in memory, with the address as the key of a row. Changes
  * go through PeerInfo::copyWith, so a status or name update leaves the row's other fields as they
- * were. Nothing here locks or notifies, so the caller has to do both where needed.
+ * were. A text logged several times in a row takes a single log line, which counts it. Nothing here
+ * locks or notifies, so the caller has to do both where needed.
  */
 #include "ordering_module/network_sync/lan_status_board.h"
 
@@ -9,14 +10,60 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace netsync {
 
+namespace {
+
+// A held line is "[HH:mm:ss] " and then the text, so both start at a fixed place.
+constexpr qsizetype kTimeLength = 8;
+constexpr qsizetype kTextStart = kTimeLength + 3;
+
+// How often a text has come in a row so far, and the time it came first.
+struct LogRun {
+    int count;
+    QString since;
+};
+
+// The run of `text` that the held `line` stands for, or none when the line says something else.
+std::optional<LogRun> runOf(const QString &line, const QString &text)
+{
+    const QString body = line.mid(kTextStart);
+    if (body == text)
+        return LogRun{1, line.mid(1, kTimeLength)};
+
+    // A repeated text is followed by " (x3 since 12:00:05)". The whole form is checked, as a text
+    // may have parentheses of its own.
+    const QString opening = text + QStringLiteral(" (x");
+    if (!body.startsWith(opening) || !body.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = body.mid(opening.size()).chopped(1).split(QStringLiteral(" since "));
+    if (parts.size() != 2 || !QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss")).isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = parts.first().toInt(&isNumber);
+    if (!isNumber || count < 2)
+        return std::nullopt;
+    return LogRun{count, parts.last()};
+}
+
+}   // namespace
+
 void LanStatusBoard::log(const QString &text)
 {
-    m_log.append(QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ")
-                 + text);
-    // With 80 lines held, the next one pushes out the oldest.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString line = QLatin1Char('[') + now + QStringLiteral("] ") + text;
+    if (!m_log.isEmpty()) {
+        if (const std::optional<LogRun> run = runOf(m_log.constLast(), text)) {
+            // The repeat takes the place of the last line, so it pushes nothing out.
+            line += QStringLiteral(" (x%1 since %2)").arg(QString::number(run->count + 1), run->since);
+            m_log.last() = line;
+            return;
+        }
+    }
+    m_log.append(line);
+    // With 80 lines held, the next new one pushes out the oldest.
     while (m_log.size() > kLogLimit)
         m_log.removeFirst();
 }
